Two instance book tests can pass without the behaviour they describe. One never shows that the second client disconnects during the deletion rather than before it. The other cannot tell the new instance's report entry from that of the instance being deleted. Both should fail in those cases, so that regressions surface.

Both tests use a `ParticularClient`, whose `onEnd` is meant to run while the book is deleting its instance. In `OneThatComesToWaitDuringADeletionIsDeletedToo`, `onEnd` disconnects the second client, but nothing checks when that happens. If the instance dropped its client on disconnect, `first.reset()` would release the last reference and run `onEnd` on the spot. Both instances would then be waiting before `CollectGarbage` starts, so `InstanceCount()` would still reach 0 and `second.use_count()` would still be 1. The test would pass without anything joining the queue during a deletion.

`TheReportCountsWhatItLists` has a similar gap. Neither instance is bound, so either one is reported as `ID: 0.0.0.0`. Suppose the book listed the first instance until its destructor was over and added the second only after the collection. `during` would then be `.... Status:\nInstances: 1\nID: 0.0.0.0\n`, exactly the expected text, although the one entry belongs to the instance being deleted. Once the first is bound to 127.0.0.1, the same faulty book reports `ID: 127.0.0.1:` and a port, and the comparison fails. With a correct book the entry is the unbound second instance, so the expected string stays as it is.

For the first test I record in a flag that `onEnd` has run, and check that it is still false after `first.reset()` and true after `CollectGarbage`. Checking `InstanceCount()` before the collection would not help, because a disconnected instance stays counted until it is deleted. For the second test I prefer binding the first instance to comparing only the count, since the count is 1 in the faulty case too. `CmdBindSocket` with port 0 lets the system choose the port, so no fixed port can collide.

The binding needs its own check: if it silently failed, the first instance would read `0.0.0.0` again and the ambiguity would return unnoticed. I therefore match the report before the disconnect against a pattern that accepts any port. The comment above the final expectation should also say why the listed entry must be the second instance. The book already promises this behaviour, so only the tests have to change.

@@ -146,12 +146,18 @@
     const auto second = connect();
     // While the first instance is being deleted, its client disconnects the second, which then
     // joins the queue during the collection.
-    first->onEnd = [&] { second->disconnectHandler(); };
+    bool ended = false;
+    first->onEnd = [&] {
+        ended = true;
+        second->disconnectHandler();
+    };
     first->disconnectHandler();
     // Dropping the test's reference leaves the instance's as the last one, so deleting the
     // instance destroys the client and runs its onEnd.
     first.reset();
-    CollectGarbage();
+    EXPECT_FALSE(ended) << "the second must not come to wait before the collection";
+    CollectGarbage();
+    EXPECT_TRUE(ended);
     EXPECT_EQ(InstanceCount(), 0u);
     // The second is deleted by the same collection, so only the test still holds its client.
     EXPECT_EQ(second.use_count(), 1);
@@ -191,6 +197,10 @@
 {
     auto first = std::make_shared<ParticularClient>();
     OnClientConnect(first);
+    // Bound to an address, the first instance has an entry that differs from the second's; unbound,
+    // both would read "ID: 0.0.0.0".
+    first->command(Build(CmdBindSocket).u32(TagLocalIp, 0x7F000001).u16(TagLocalPort, 0));
+    EXPECT_THAT(status(), testing::MatchesRegex("\\.\\.\\.\\. Status:\nInstances: 1\nID: 127\\.0\\.0\\.1:[0-9]+\n"));
     std::string during;
     // The report is taken from inside the first instance's destruction, which the next
     // connection's collection triggers.
@@ -198,8 +208,8 @@
     first->disconnectHandler();
     first.reset();
     const auto second = connect();
-    // The one instance listed is the second, so the new instance is in the book before the waiting
-    // one is deleted.
+    // The one instance listed is unbound, so it is the second and not the first: the new instance
+    // is in the book before the waiting one is deleted.
     EXPECT_EQ(during, ".... Status:\nInstances: 1\nID: 0.0.0.0\n") << "the one that is being deleted is not there";
     second->disconnectHandler();
     CollectGarbage();
